On small card backs, such as the thumbnails in the choices, the lattice and ring patterns can sit off centre, so the two sides are cut differently and the card looks crooked. Centre both patterns at any size, leaving the full-size backs as they are.

Lattice starts its slanted lines at x = -h and Rings places its first row and column at 0, and both then advance by a fixed distance. The card's centre plays no part in either start. The pattern is therefore balanced only when the pitch happens to divide the card's dimensions suitably. At 160 by 224 with pitch 12 it does. The pitch probably has a lower limit for small cards, so on a thumbnail it no longer follows the width, and that balance is lost. Choices.cpp calls PaintCardBack with its own thumbnail size, so this matters to a player picking a back.

Take a card of 80 by 112 with pitch 9. The lattice lines cross at half height at x = 34 and 43, although the centre is 40. The rings have a step of 12, so an unshifted row has rings at 36 and 48, and the rows nearest the middle height of 56 are at 48 and 60. With the new start, a lattice crossing falls on 40, an unshifted ring row has a ring at 40, and a row lies at 56.

I could adjust the pitch until it divides the card evenly, but that would alter the density, and width and height could ask for different values. Moving the start keeps pitch and line width. CenteredStart counts whole steps back from the middle and rounds up, so the pattern still begins at or before the old starting point and leaves no bare strip. For the lattice the middle is (w - h) / 2, because each line moves h / 2 sideways before it reaches half height. The ends of the loops can stay, since they already run past the far edges.

At full size the lattice still starts at -224 and the rings at 0 in both directions, so what CardBack paints there does not change. In the rings, odd rows keep their shift of half a step, which is also symmetric about the centre. A test should paint both patterns at a thumbnail size and compare the left half with the mirrored right half outside the medallion, with a small tolerance for antialiasing. It should also pin the full-size pictures.

@@ -42,12 +42,18 @@
     return {12 * d, 2 * d};
 }
 
+// Where to start marks `pitch` apart so that one of them falls on `middle` and the first lies at
+// least `reach` before it. A pattern laid out from here is centred whatever its pitch.
+double CenteredStart(double middle, double reach, double pitch) {
+    return middle - std::ceil(reach / pitch) * pitch;
+}
+
 void Lattice(cairo_t* cr, double w, double h, Rgb c, Detail d) {
     SetColor(cr, c);
     cairo_set_line_width(cr, d.line);
-    // Starting at -h lets the slanted lines reach the left part of the card too, since a line
-    // moves h to the side on its way down.
-    for (double x = -h; x < w + h; x += d.pitch) {
+    // A line moves h to the side on its way down, so the pair that starts at (w - h) / 2 crosses
+    // in the centre of the card. Starting at -h or before lets the lines reach the left part too.
+    for (double x = CenteredStart((w - h) / 2, (w + h) / 2, d.pitch); x < w + h; x += d.pitch) {
         cairo_move_to(cr, x, 0);
         cairo_line_to(cr, x + h, h);
         cairo_move_to(cr, x, h);
@@ -75,12 +81,14 @@
     SetColor(cr, c);
     cairo_set_line_width(cr, d.line);
     const double step = d.pitch * 4 / 3;
-    for (int row = 0; row * step <= h + step; ++row) {
-        const double y = row * step;
+    const double left = CenteredStart(w / 2, w / 2, step);
+    const double top = CenteredStart(h / 2, h / 2, step);
+    for (int row = 0; top + row * step <= h + step; ++row) {
+        const double y = top + row * step;
         // Odd rows move left by half a step, so their rings sit between those above. At pitch 12
         // the step is 16 and the ring radius 6.
         const double shift = (row % 2) * step / 2;
-        for (double x = -shift; x <= w + step; x += step) {
+        for (double x = left - shift; x <= w + step; x += step) {
             // Without a new sub path, a line would link each ring to the one before.
             cairo_new_sub_path(cr);
             cairo_arc(cr, x, y, step * 0.375, 0, 2 * M_PI);
